The SheetGrid tests say little about the columns a finished grid reports. Two of them compare kinds, one checks only the column count, and none looks at a column's name. The test for the sheet limits also stops at the row count, so it never reads what the last rows hold. I want the tests to check column names together with kinds, including number and blank headings and columns of mixed cells, and to read the rows at the far end of a full-size sheet without rendering the million above them. Every present check must still hold.

A finished SheetGrid gives its callers two things: the cells of each row and the list of columns. The tests cover the first well, because the `rows` helper turns every row into a line of text that can be compared at a glance. The second is covered unevenly. One test asserts that there are two columns and compares their kinds, another compares the kind of column 1 with `DbColumnKind::Date`, and the limits test compares only the size of the list with 1.

The column names are the real gap. A `DbColumnInfo` carries a name and a kind, and SQL statements find a column by its name, so a wrong name does as much harm as a wrong kind. In the first test, the grid could name its columns "Joined" and "Mobile" the wrong way round, and the present assertions would still pass as long as the kinds were Number and Text in that order. The heading row that `rows` prints does not help, since it comes from the cells and not from the column list.

The limits test has a similar weakness on the cell side. It fills a cell down from `SheetGrid::kMaxRows - 2` with a count of 4000000000 and then checks that `rowCount()` equals `SheetGrid::kMaxRows`. That shows where the sheet ends, but not that the last row received the copied value. Calling `rows` as it stands would answer the question, but the helper always starts at row 0 and would build 1048576 strings to show the last few.

I therefore give `rows` an optional first row that defaults to 0. The loop starts there and still runs to `rowCount()`, so a call with the grid alone reads exactly what it reads now. A starting row is enough, and I see no need for an end row or a count as well, because the interesting place in a large sheet is its tail. If the starting row lies past the end, the loop body does not run and the result is an empty list, which a comparison against expected rows would show as a failure.

For the columns I add a second helper in the same spirit, which renders each column as its name, a colon and its kind. The alternative is to keep adding single assertions on `grid.columns()[n].name` and `.kind`, but each pair needs a size assertion in front of it to be safe, and a failure prints an enum value that says little. Comparing a whole list of strings checks the count, order, names and kinds at once, and a failure shows both lists in readable form.

The helper spells out the three kinds that a worksheet column can have according to the comment on `WorksheetColumns::fromHeadings`: numbers, dates and text. `DbColumnKind` also has Boolean and Binary. I print those as a question mark, so a grid that reported one of them by mistake would fail the comparison instead of passing as text.

No existing check becomes weaker. In the first test, the size assertion and the two kind assertions become one comparison with "Mobile:number" and "Joined:text", which demands the same and the names as well. In the date format test, "Joined:date" keeps the present check on column 1, while "Mobile:number" adds one for column 0. The size check in the limits test is contained in a comparison with a list of one element.

The test with repeated rows gains a check it does not have at all today. Its data cells are three dates and the number 1, with an empty row between them. By the documented rule, numbers must outnumber the rest for a number column, and every cell must be a date for a date column. One number against three dates meets neither condition, so I expect "Joined:text". This case is worth pinning down, because a column of mostly dates is easily assumed to be a date column.

For the limits test, I read from `SheetGrid::kMaxRows - 3`, which is row 1048573. Today the test would accept a last row that held nothing useful, provided the row count was right. With the new check, the three rows must read "-", "5" and "5": an empty row, the cell that is filled down, and its single copy in row 1048575. The starting point one row above the filled cell also shows that the copy does not reach upwards.

Heading names need a test of their own, because the documented rules go beyond plain text. A number heading 2024 should give the name "2024", and a blank heading should be named by its position. I use both forms of blank, an empty text in column 1 and no cell at all in column 2, and expect "F2" and "F3". A text heading in column 3 keeps its own name. I leave repeated headings out: the comment says that they are numbered, but it does not give the exact form, so any expected string would be a guess.

The last test covers the majority rule with three columns. Two numbers and one text make a number column, one number and one text make a text column because a tie is not a majority, and one date and one text also make a text column. I also compare the data rows, since the text inside the number column must still be read as text. The third data row, for example, should read "Pune|-|-". The date serial 34550 with a date origin of 0 should read "1994-08-04".

Nothing outside the tests has to change. The two helpers use only `readRow`, `rowCount` and `columns`, which SheetGrid already offers, and the expected values follow from the checks already present and from the rules documented for worksheet columns. I have not confirmed those rules against the implementation, so the two text columns that contain dates are the first expectations to look at if a comparison fails.

@@ -8,12 +8,13 @@
 
 const std::vector<std::string> kTexts = {"Mobile", "Joined", "Pune", ""};
 
-// Each row's cells as text ("-" for Null), joined by |.
-std::vector<std::string> rows(const SheetGrid &grid)
+// Each row's cells as text ("-" for Null), joined by |; from row first on, so that the
+// end of a large sheet can be read alone.
+std::vector<std::string> rows(const SheetGrid &grid, std::uint32_t first = 0)
 {
     std::vector<std::string> out;
     std::vector<DbCell> cells(grid.columns().size());
-    for (std::uint32_t r = 0; r < grid.rowCount(); ++r) {
+    for (std::uint32_t r = first; r < grid.rowCount(); ++r) {
         grid.readRow(r, cells, kTexts);
         std::string line;
         for (const DbCell &c : cells) {
@@ -25,6 +26,20 @@
                                                       : dbFormatNumber(c.real);
         }
         out.push_back(line);
+    }
+    return out;
+}
+
+// Each column as name:kind ("?" for a kind no worksheet column has).
+std::vector<std::string> columns(const SheetGrid &grid)
+{
+    std::vector<std::string> out;
+    for (const DbColumnInfo &c : grid.columns()) {
+        const char *kind = c.kind == DbColumnKind::Text ? "text"
+            : c.kind == DbColumnKind::Number            ? "number"
+            : c.kind == DbColumnKind::Date              ? "date"
+                                                        : "?";
+        out.push_back(c.name + ':' + kind);
     }
     return out;
 }
@@ -43,9 +58,7 @@
     grid.setText(3, 0, 3);
     grid.finish(kTexts, 0, kFormat7IsDate);
     EXPECT_EQ(rows(grid), (std::vector<std::string>{"Mobile|Joined", "9812345678|-", "9812345679|-", "-|Pune"}));
-    ASSERT_EQ(grid.columns().size(), 2u);
-    EXPECT_EQ(grid.columns()[0].kind, DbColumnKind::Number);
-    EXPECT_EQ(grid.columns()[1].kind, DbColumnKind::Text);
+    EXPECT_EQ(columns(grid), (std::vector<std::string>{"Mobile:number", "Joined:text"}));
 }
 
 TEST(SheetGrid, DateFormatsOnCellsAndBlocksKnownOnlyAtTheEnd)
@@ -63,7 +76,7 @@
     grid.finish(kTexts, 0, kFormat7IsDate);
     EXPECT_EQ(rows(grid), (std::vector<std::string>{"Mobile|Joined", "9812345678|1994-08-04", "9812345679|1994-08-05",
                                                     "9812345680|1994-08-06 12:00:00"}));
-    EXPECT_EQ(grid.columns()[1].kind, DbColumnKind::Date);
+    EXPECT_EQ(columns(grid), (std::vector<std::string>{"Mobile:number", "Joined:date"}));
 }
 
 TEST(SheetGrid, RepeatedRowsAndTheMacDateOrigin)
@@ -77,6 +90,7 @@
     grid.finish(kTexts, 1462, kFormat7IsDate);
     EXPECT_EQ(rows(grid),
               (std::vector<std::string>{"Joined", "1994-08-04", "1994-08-04", "1994-08-04", "-", "1"}));
+    EXPECT_EQ(columns(grid), (std::vector<std::string>{"Joined:text"})); // not every cell is a date
 }
 
 TEST(SheetGrid, CellsBeyondTheSheetLimitsAreDropped)
@@ -89,7 +103,38 @@
     grid.fillDown(SheetGrid::kMaxRows - 2, 0, 4000000000u);
     grid.finish(kTexts, 0, kFormat7IsDate);
     EXPECT_EQ(grid.rowCount(), SheetGrid::kMaxRows);
-    EXPECT_EQ(grid.columns().size(), 1u);
+    EXPECT_EQ(columns(grid), (std::vector<std::string>{"Mobile:number"}));
+    EXPECT_EQ(rows(grid, SheetGrid::kMaxRows - 3), (std::vector<std::string>{"-", "5", "5"}));
+}
+
+TEST(SheetGrid, ColumnNamesFromTheHeadingRow)
+{
+    SheetGrid grid;
+    grid.setNumber(0, 0, 2024);
+    grid.setText(0, 1, 3); // an empty text is blank, as is the missing cell of column 2
+    grid.setText(0, 3, 0);
+    for (std::uint32_t column = 0; column < 4; ++column)
+        grid.setNumber(1, column, column + 1.0);
+    grid.finish(kTexts, 0, kFormat7IsDate);
+    EXPECT_EQ(columns(grid), (std::vector<std::string>{"2024:number", "F2:number", "F3:number", "Mobile:number"}));
+    EXPECT_EQ(rows(grid, 1), (std::vector<std::string>{"1|2|3|4"}));
+}
+
+TEST(SheetGrid, ColumnKindsFromMixedCells)
+{
+    SheetGrid grid;
+    for (std::uint32_t column = 0; column < 3; ++column)
+        grid.setText(0, column, column);
+    grid.setNumber(1, 0, 1); // two numbers outnumber one text
+    grid.setNumber(2, 0, 2);
+    grid.setText(3, 0, 2);
+    grid.setNumber(1, 1, 1); // one number and one text: no majority
+    grid.setText(2, 1, 2);
+    grid.setDate(1, 2, 34550); // a date and a text that is none
+    grid.setText(2, 2, 2);
+    grid.finish(kTexts, 0, kFormat7IsDate);
+    EXPECT_EQ(columns(grid), (std::vector<std::string>{"Mobile:number", "Joined:text", "Pune:text"}));
+    EXPECT_EQ(rows(grid, 1), (std::vector<std::string>{"1|1|1994-08-04", "2|Pune|Pune", "Pune|-|-"}));
 }
 
 TEST(SheetGrid, DateSerialsAsText)
